Serial transfers give up too easily in one case and not at all in another. A signal that arrives during a read or write makes the call fail, and so does a device that reports ready but then has nothing to give or no room to take. Bytes already transferred are then lost to the caller. A read without a time limit, in turn, ignores the driver's stop flag and can hang shutdown. Transfers should survive such passing conditions within their original time limit, and an unlimited read should end soon after a stop. Timed reads should still run to their limit, and existing error texts should stay.

Read and Write each have their own loop around poll, and both treat any -1 from poll as final. That includes EINTR, which only says that a signal handler ran while the thread was waiting. Nothing is wrong with the port at that moment, yet the caller gets -1 and the text "select() Interrupted system call". On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the installation of the handler cannot prevent this.

The calls after poll have the same weakness. The write needs a non-blocking descriptor to make the sliced wait useful, and on such a descriptor both calls can return EAGAIN although poll has just reported readiness. For write this is plausible with USB adapters whose driver is busy with the previous block. The present lines turn that into "write() Resource temporarily unavailable" and abandon the rest of the message, and read does the equivalent.

The cost is more than one failed call. Both loops collect partial transfers in bytesread and byteswritten, but a failure returns only -1. After a half-finished write the controller holds the start of a message whose end never comes. After a half-finished read, the rest of the reply is still on its way and may be taken for the start of the next one. A passing condition can therefore put the two sides out of step.

The opposite problem is in Read with a negative usecs. There timeoutms stays -1, so poll waits without end and nothing looks at m_stop. Write already handles this: with a stop flag it waits in slices of 100 milliseconds and gives up with "write() stopped". A device thread that waits in an unlimited read for a silent controller has no such way out, and whoever joins that thread at shutdown probably waits with it.

I could add an EINTR test to each loop and copy the slicing from Write into Read. That would leave two waits that are nearly the same, each with its own mix of deadline, stop flag, interruption and POLLNVAL handling. Instead I put the wait into one file-local function, WaitReady, which takes a deadline, an optional stop flag and the name of the call for its error texts. Being static, it needs no declaration in the header, and both methods reduce to a single test.

WaitReady returns true as soon as poll reports anything other than POLLNVAL, so POLLHUP and POLLERR still lead to the real read or write, which then gives the system's reason. POLLNVAL is still reported as EBADF, and poll errors other than EINTR still fail at once. I keep the "select()" prefix although the call is poll, because changing the wording of an error has nothing to do with this work.

The deadline remains that of the whole call. After an interruption WaitReady reads the clock again and polls only for what is left, so repeated signals cannot extend a timed read. It takes the current time as a parameter because Read has already read the clock when it computes the deadline. If the function read the clock again on entry, a limit of one microsecond could expire before the first poll, whereas today such a call still gets one poll. A limit of 0 times out immediately, as it does now.

A constant, NODEADLINE, stands for no limit and has the value INT64_MAX. A negative usecs maps to it, and so does a limit so large that adding it to the clock would overflow, which the present expression already saturates to the same number. There is a small gain for very long limits as well. When poll runs out after its maximum of INT_MAX milliseconds, the present code reports a time-out even if the deadline is still ahead, whereas the new loop goes back and compares the clock.

Read hands the stop flag to the wait only when usecs is negative. A timed read ends by itself, and a driver may want one last exchange with its controller after the stop has been set, so cutting that short would change what callers get today. One consequence deserves mention: a timed read that a signal used to end early now runs to its limit. That is what the caller asked for, and it holds even when the signal is the one that sets the stop flag.

The stop flag is tested only after a poll that found nothing or was interrupted, never before the first poll. Write already works in this order for an empty slice, and it means that a ready port is served even with the flag set. Testing it after an interruption as well lets a handler that sets the flag end the wait immediately if the signal lands in this thread, instead of at the end of the slice.

For the calls themselves, IsWorthRetrying accepts EINTR and EAGAIN, and refuses both once the stop flag it is given is set. Without that refusal, a device that keeps reporting ready but never accepts a byte would hold the loop forever, because WaitReady would return true each time without reaching its own stop test. In that case the caller gets the system's reason, as it does today. Before each retry the loop sleeps 1000 microseconds, the same pause Read uses at end of file, so the thread does not spin on such a device. Read also updates now before it continues, so that the deadline applies to these retries too.

Take a read of 4 bytes with usecs at 500000, where 2 bytes come in and a signal arrives 200 milliseconds after the start. Under the present lines poll returns -1, m_error becomes "select() Interrupted system call", and the call returns -1 with 2 bytes already consumed. Under the new lines WaitReady finds 300000 microseconds left and polls for 300 milliseconds. If the other 2 bytes arrive in that time, the call returns 4, and otherwise it fails with "read timed out".

Now take an unlimited read on a silent port whose stop flag is set 30 milliseconds after the start. At present poll has a time-out of -1, so the call does not return until the device sends something or hangs up. With the new wait the first slice ends at about 100 milliseconds, the flag is found set, and the call returns -1 with "read() stopped". An unlimited read on a port constructed without a flag still waits without end, which is what its caller chose.

Tests can use a pty, as the existing ones do. One should install an empty handler, signal the reading thread between two halves of a message and expect the full count. A second should signal during a timed read of a silent port and expect "read timed out", not before the limit. Two more should set the stop flag: an unlimited read on a silent port must end with "read() stopped", while one with its bytes already waiting must still return them. Filling the pty until a write blocks, then signalling the writer and draining the other side, covers Write. The EAGAIN path is hard to provoke reliably on a pty, so I rely on review for that branch.

@@ -1,5 +1,6 @@
 #include "Util/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,62 @@
   return strerror(errno);
 }
 
+// The deadline of a wait that has no time limit.
+static const int64_t NODEADLINE = INT64_MAX;
+
+// Waits until fd is ready for events, also across signals. now is the caller's
+// last clock reading. Gives up at the deadline or, with a stop flag, soon after
+// the flag is set; a port that is ready at once is served even then. On false
+// error holds the reason; name is the call it speaks of.
+static bool WaitReady(int fd, short events, int64_t now, int64_t deadline, const CAtomicFlag* stop,
+                      const std::string& name, std::string& error)
+{
+  while (true)
+  {
+    // With a stop flag the wait is sliced, so that a stop ends it.
+    int timeoutms = stop ? 100 : -1;
+    if (deadline != NODEADLINE)
+    {
+      if (now >= deadline)
+      {
+        error = name + " timed out";
+        return false;
+      }
+      // Rounded up: waking before the deadline would only spin once more.
+      int64_t left = (deadline - now + 999) / 1000;
+      timeoutms    = static_cast<int>(std::min<int64_t>(left, stop ? 100 : INT_MAX));
+    }
+
+    // poll, not select: select cannot watch descriptors of 1024 and above.
+    pollfd pfd    = {fd, events, 0};
+    int    result = poll(&pfd, 1, timeoutms);
+    if (result > 0 && !(pfd.revents & POLLNVAL))
+      return true;
+    if (result > 0)
+      errno = EBADF;
+    if (result > 0 || (result == -1 && errno != EINTR))
+    {
+      error = "select() " + SystemText();
+      return false;
+    }
+
+    // Nothing yet, or a signal came in, perhaps the one that sets the flag.
+    if (stop && stop->Get())
+    {
+      error = name + "() stopped";
+      return false;
+    }
+    now = GetTimeMicros();
+  }
+}
+
+// Whether a read or write that failed with code deserves another try: a signal
+// came in, or the device was ready for poll but not for the call itself.
+static bool IsWorthRetrying(int code, const CAtomicFlag* stop)
+{
+  return (code == EINTR || code == EAGAIN) && !(stop && stop->Get());
+}
+
 CSerialPort::CSerialPort(const CAtomicFlag* stop) : m_fd(-1), m_debug(false), m_options(), m_stop(stop)
 {
 }
@@ -184,49 +241,28 @@
 
   // One deadline for the whole call, however many pieces the bytes come in.
   int64_t now       = GetTimeMicros();
-  int64_t deadline  = usecs > INT64_MAX - now ? INT64_MAX : now + usecs;
+  int64_t deadline  = usecs < 0 || usecs > INT64_MAX - now ? NODEADLINE : now + usecs;
   int     bytesread = 0;
 
+  // A timed read ends by itself; one without a limit needs the stop flag.
+  const CAtomicFlag* stop = usecs < 0 ? m_stop : nullptr;
+
   while (bytesread < size)
   {
-    int timeoutms = -1;
-    if (usecs >= 0)
-    {
-      if (now >= deadline)
+    if (!WaitReady(m_fd, POLLIN, now, deadline, stop, "read", m_error))
+      return -1;
+
+    ssize_t got = read(m_fd, data + bytesread, static_cast<size_t>(size - bytesread));
+    if (got == -1)
+    {
+      if (!IsWorthRetrying(errno, stop))
       {
-        m_error = "read timed out";
+        m_error = "read() " + SystemText();
         return -1;
       }
-      // Rounded up: waking before the deadline would only spin once more.
-      int64_t left = (deadline - now + 999) / 1000;
-      timeoutms    = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-
-    // poll, not select: select cannot watch descriptors of 1024 and above.
-    pollfd pfd    = {m_fd, POLLIN, 0};
-    int    result = poll(&pfd, 1, timeoutms);
-    if (result == -1)
-    {
-      m_error = "select() " + SystemText();
-      return -1;
-    }
-    if (result == 0)
-    {
-      m_error = "read timed out";
-      return -1;
-    }
-    if (pfd.revents & POLLNVAL)
-    {
-      errno   = EBADF;
-      m_error = "select() " + SystemText();
-      return -1;
-    }
-
-    ssize_t got = read(m_fd, data + bytesread, static_cast<size_t>(size - bytesread));
-    if (got == -1)
-    {
-      m_error = "read() " + SystemText();
-      return -1;
+      USleep(1000);
+      now = GetTimeMicros();
+      continue;
     }
     if (got == 0)
     {
@@ -264,37 +300,22 @@
   while (byteswritten < size)
   {
     // A controller that stops reading without hanging up blocks the write
-    // for good; with a stop flag the wait is sliced so a stop ends it.
-    pollfd pfd    = {m_fd, POLLOUT, 0};
-    int    result = poll(&pfd, 1, m_stop ? 100 : -1);
-    if (result == -1)
-    {
-      m_error = "select() " + SystemText();
+    // for good; only the stop flag ends that wait.
+    if (!WaitReady(m_fd, POLLOUT, GetTimeMicros(), NODEADLINE, m_stop, "write", m_error))
       return -1;
-    }
-    if (result == 0)
-    {
-      if (m_stop && m_stop->Get())
-      {
-        m_error = "write() stopped";
-        return -1;
-      }
-      continue;
-    }
-    if (pfd.revents & POLLNVAL)
-    {
-      errno   = EBADF;
-      m_error = "select() " + SystemText();
-      return -1;
-    }
 
     // A hung-up device reports POLLHUP or POLLERR; the write then fails
     // with the system's reason.
     ssize_t done = write(m_fd, data + byteswritten, static_cast<size_t>(size - byteswritten));
     if (done == -1)
     {
-      m_error = "write() " + SystemText();
-      return -1;
+      if (!IsWorthRetrying(errno, m_stop))
+      {
+        m_error = "write() " + SystemText();
+        return -1;
+      }
+      USleep(1000);
+      continue;
     }
     byteswritten += static_cast<int>(done);
   }
